In the hall benchmark, each simulated phone sends its next winners poll as soon as the previous one is answered. A thousand clients therefore always press on the server at full speed, and the poll latency and the tick lateness describe saturation, not a hall where phones look at the page now and then. Please let whoever runs it set a pause after each answered poll, in milliseconds, through TESSALY_HALL_POLL_MS. Polls should not arrive in one wave after the check-ins. The report should state the pause used. Without the variable, the load must stay as it is today.

The loop drives every phone as a closed cycle. When a response has been read to its end, the code records the latency, sets `checkedIn` if the status was 200, and calls `begin(c)` straight away. For a client that is already checked in, this means the next winners poll opens its connection immediately after the previous answer.

That is a useful worst case, but it is the only load the benchmark can produce. With all clients permanently in a request, `poll_p99_ms` mostly tells how long a request waits behind the other clients' requests. `tick_late_p99_ms` likewise shows the roll timer next to a server that is never idle. Neither figure answers the question an organiser would ask, which is how the stage behaves while phones refresh at a normal pace.

What is missing is a pause between an answer and the next poll. I want it as an environment variable, because the run length already comes from `TESSALY_HALL_SECONDS` in the same way. `TESSALY_HALL_POLL_MS` defaults to 0, which keeps the present back-to-back load, so a run without the variable measures what it measures today. The upper bound is 60000 ms, since a longer pause makes little sense in a run that is itself limited to 120 seconds.

Both variables need the same treatment: read the text, fall back when it is missing, convert with `atoi` and clamp. I move that into `numberFromEnvironment` and keep the arguments for the seconds at 10, 1 and 120, so that setting behaves exactly as before. A text that `atoi` cannot read becomes 0, which means one second for the run length and no pause for the polls.

The simplest way to pause would be to sleep in the loop, but one thread serves all clients, so a sleep for one phone would hold up every other phone and inflate their latencies. A thread per phone would avoid that, yet it would add a thousand threads competing with the server and with the tick being measured. The state therefore belongs in `Client`: a `resting` flag and a `due` time, which the existing loop checks while it fills the `pollfd` array.

A resting phone holds no socket, because each request already uses its own connection and that connection has just been closed. I set `fd` to -1 for the rest. `poll` ignores negative descriptors and reports no events for them, so the loop that handles ready sockets passes over resting phones without a new condition. Clearing `fd` also matters at the end of the run: the old number may by then belong to another socket in this process, and closing it again would be wrong. The final loop now closes only descriptors that are not negative.

I use a separate flag and do not treat a negative `fd` as the sign of rest. A failed `socket` call would also leave -1 there, and a client in that state would then be restarted under a rule meant for something else. With `resting`, only a phone that was deliberately put to rest is woken by its `due` time.

The timeout of `poll` has to change as well. At present it is a fixed 100 ms, so with quiet sockets a phone due in 5 ms could start up to 95 ms late. The new code takes the earliest `due` among the resting phones, limited to 100 ms from now, and rounds the wait up to whole milliseconds. Rounding up avoids a zero timeout that would spin during the last fraction of a millisecond. When nobody rests, the value is exactly 100, so the deadline is still checked as often as now.

A plain fixed pause has one more weakness. All phones check in during the opening rush, so if each then waited the same time, their first polls would come back as a similar rush, and so would the next ones. I therefore give the first rest a share of the pause according to `index`. With a pause of 3000 ms, client 0 polls at once, client 500 waits 1500 ms and client 999 waits 2997 ms. Later rests use the full pause, so the spread largely carries on. I prefer this to random offsets because two runs with the same settings then use the same offsets.

As an example, take client 500 with the variable set to 3000. Under the present lines, its check-in returns 200 and `begin(c)` opens a poll at once, then another after every answer until the deadline. Under the new lines, the check-in is followed by 1500 ms of rest, and each finished poll by 3000 ms, so a ten-second run holds at most three polls from it. With the variable unset, `rest` is zero in every case and `begin(c)` is called in the same place as today.

A check-in that does not return 200 is still tried again at once, because the pause is about polling and not about getting into the hall. A poll that ends without a 200 does rest, since a phone on a timer would not hurry because of one bad answer, and it still counts in `failures`. The latency is unaffected by the rest, because `began` belongs to a single request and is probably set only when `begin` opens the connection.

The report gains `poll_pause_ms`, so that saved figures from a paced run cannot be confused with those from a full-load run. To verify the behaviour, I would check that an unset variable reports 0, that 3000 reports 3000 with no more than four polls per phone in ten seconds, and that 90000 is reported as 60000. A very long pause in a short run leaves few samples, so its `poll_p99_ms` should be read together with `polls`.

@@ -5,6 +5,10 @@
 // late a 40 ms tick on another thread runs meanwhile (the stage's roll timer).
 // Traffic goes to 127.0.0.1 only; the run ends by itself after a bounded time
 // (TESSALY_HALL_SECONDS, default 10) and a bounded number of clients.
+// TESSALY_HALL_POLL_MS (default 0, at most 60000) is how long a phone rests
+// after an answered poll before it asks again. At 0 the clients poll without a
+// break, which shows the server at full load; a few thousand shows a hall whose
+// phones refresh the page now and then.
 #include "core/checkin/CheckInStore.h"
 #include "core/web/WebServer.h"
 #include "core/web/WebSite.h"
@@ -47,7 +51,19 @@
     // Set when the connection is opened, so each latency includes the connect, the request, the
     // server's work and reading the whole response.
     Clock::time_point began;
+    // True while the phone waits for its next poll; it then has no socket (fd is -1) and starts
+    // the poll once `due` is reached.
+    bool resting = false;
+    Clock::time_point due;
 };
+
+// A whole number from the environment, clamped to low..high. A missing variable gives `fallback`;
+// a text atoi cannot read counts as 0 before the clamp.
+int numberFromEnvironment(const char *name, int fallback, int low, int high)
+{
+    const char *text = std::getenv(name);
+    return std::clamp(text ? std::atoi(text) : fallback, low, high);
+}
 
 double percentile(std::vector<double> v, double p)
 {
@@ -81,10 +97,11 @@
 
 void BM_HallUnderAThousandPhones(benchmark::State &state)
 {
-    const char *secondsText = std::getenv("TESSALY_HALL_SECONDS");
     // A missing variable gives 10 seconds, and a text atoi cannot read gives 0, which the clamp
     // raises to 1; anything above 120 is cut to 120.
-    const int seconds = std::clamp(secondsText ? std::atoi(secondsText) : 10, 1, 120);
+    const int seconds = numberFromEnvironment("TESSALY_HALL_SECONDS", 10, 1, 120);
+    // A missing or unreadable value means no pause; anything above a minute is cut to a minute.
+    const std::chrono::milliseconds pollPause(numberFromEnvironment("TESSALY_HALL_POLL_MS", 0, 0, 60000));
     // A thousand client sockets plus the server's accepted sockets, all in one process, can go
     // past the usual open-file limit.
     raiseOpenFileLimit(kWantedOpenFiles);
@@ -164,11 +181,24 @@
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         std::vector<pollfd> fds(kClients);
         while (Clock::now() < end) {
-            for (size_t i = 0; i < clients.size(); ++i)
-                fds[i] = {clients[i].fd, static_cast<short>(clients[i].sent < clients[i].out.size() ? POLLOUT : POLLIN), 0};
-            // The 100 ms timeout makes sure the deadline is checked at least that often even when
-            // no socket is ready.
-            if (::poll(fds.data(), fds.size(), 100) <= 0)
+            // The wait lasts at most 100 ms, so the deadline is checked at least that often even
+            // when no socket is ready, and it ends earlier when a resting phone is due before that.
+            const Clock::time_point now = Clock::now();
+            Clock::time_point wake = now + std::chrono::milliseconds(100);
+            for (size_t i = 0; i < clients.size(); ++i) {
+                Client &c = clients[i];
+                if (c.resting && c.due <= now) {
+                    c.resting = false;
+                    begin(c);
+                } else if (c.resting) {
+                    wake = std::min(wake, c.due);
+                }
+                // poll skips the -1 of a resting phone and reports no events for it.
+                fds[i] = {c.fd, static_cast<short>(c.sent < c.out.size() ? POLLOUT : POLLIN), 0};
+            }
+            // Rounded up, so the last part of a millisecond is waited for and not spun through.
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+            if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0)
                 continue;
             for (size_t i = 0; i < clients.size(); ++i) {
                 Client &c = clients[i];
@@ -201,19 +231,33 @@
                     continue;
                 ::close(c.fd);
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - c.began).count();
+                // A finished poll is followed by the whole pause, whatever its status was.
+                std::chrono::milliseconds rest = c.checkedIn ? pollPause : std::chrono::milliseconds(0);
                 // The first success goes to the check-in figures and moves the client on to
-                // polling; a failed check-in is tried again on the next connection.
+                // polling; a failed check-in is tried again at once on the next connection.
                 if (c.in.starts_with("HTTP/1.1 200")) {
+                    // The first poll waits only for the client's share of the pause, so the polls
+                    // are spread over it and do not follow the check-ins as one wave.
+                    if (!c.checkedIn)
+                        rest = pollPause * c.index / kClients;
                     (c.checkedIn ? polls : checkIns).push_back(ms);
                     c.checkedIn = true;
                 } else {
                     ++failures;
                 }
-                begin(c);
+                if (rest.count() > 0) {
+                    c.fd = -1;
+                    c.resting = true;
+                    c.due = Clock::now() + rest;
+                } else {
+                    begin(c);
+                }
             }
         }
+        // A phone that is resting at the deadline has no socket to close.
         for (Client &c : clients)
-            ::close(c.fd);
+            if (c.fd >= 0)
+                ::close(c.fd);
         running = false;
         ticker.join();
         // The server is stopped before the counters are read, so no request is still appending to
@@ -222,6 +266,7 @@
         state.counters["checkins"] = static_cast<double>(checkIns.size());
         state.counters["checkin_p50_ms"] = percentile(checkIns, 0.50);
         state.counters["checkin_p99_ms"] = percentile(checkIns, 0.99);
+        state.counters["poll_pause_ms"] = static_cast<double>(pollPause.count());
         state.counters["polls"] = static_cast<double>(polls.size());
         state.counters["poll_p99_ms"] = percentile(polls, 0.99);
         state.counters["failures"] = static_cast<double>(failures);
